The container tests read most entries with one kind of call from start to end. Block reads, single-byte reads and skips meet only in a few hand-written sequences, so a stream that loses its position when a caller changes from one call to another could pass. Please cover reads that mix all three calls over whole entries: stored, gzip and LZX entries, entries whose bytes are in memory, an empty entry and a loose file. The end of the entry should be checked too, and a failure should say which call went wrong and at which position.

Besides `ReadLine` and `ReadWholeInPlace`, an input stream has three ways to move forward. `Read` with a buffer delivers bytes, `Read` with a null destination skips them, and `ReadByte` takes one. All three share one position, so the contract worth testing is that any sequence of them agrees with the entry's contents. The present tests mostly call `ReadAll` with a single step, such as the loop over `STORED/sub/OVER.BIN`, which exercises one kind of call at a time.

There are some mixed sequences, but they are short and fixed. The stored test skips 65536 bytes of `stored/sub/over.bin` and then takes one byte. The compressed test skips 100000 bytes of `big.bin` and then reads the remaining 50000. Each of these changes from one call to another only once, at one position, and neither returns to the first call afterwards. An error that needs a skip, then a block, then a byte would go unnoticed there.

This matters because the container code has more than one route to the same bytes. The read-ahead class works in blocks of 32768 bytes and has a notion of being idle, in which the position may move without the reader thread. Compressed entries are inflated on the stream's own thread, probably through a buffer that `Read` and `ReadByte` use differently. A change of call is where the bookkeeping of two such routes can drift apart.

I want one fixture helper, `ReadInterleaved`, which takes the path, the expected bytes and a step. It rotates through a block read of up to `step` bytes, a single byte and a skip of up to `step` bytes until the entry is used up. Each size is capped by what is left, so no call before the end asks for too much. After the last turn, `ReadByte` must return false, which pins down the end of the entry as well as its contents.

A skip delivers nothing to compare, so one walk alone would leave gaps. The helper therefore walks the entry three times, on a fresh stream each time, and begins with a different operation in each walk. One full rotation covers `2 * step + 1` bytes. The walk that begins with the block read compares the first `step + 1` of them, and the walk that begins with the single byte compares the last `step`. Between them, every byte of the entry is compared at least once.

The stored entries show the effect well with a step of 65535. For the 65537-byte entry, the first walk reads 65535 bytes, takes the byte at position 65535 and skips the one at 65536. The second takes byte 0, skips 65535 bytes and reads the last one as a block. The third skips 65535 bytes and reads the remaining two together. The fixed sequence that follows in the same test only ever reaches the last byte through `ReadByte` after a skip of 65536.

The helper should itself be shown to notice a wrong byte, because a comparison that quietly misses the skipped ranges would look just like success. I flip one bit of the expected copy of `exact.bin` at a few positions and require a failure at step 100. Position 150 is the interesting one. The first walk skips positions 101 to 200 and passes it by, while the second walk reads that same range as a block and reports the mismatch. Position 100 falls to the single byte of the first walk.

I considered adding a mode argument to `ReadAll` instead, but that function returns a plain bool and hands the bytes back in an output vector. Skipped ranges would have to be left as zeros or filled in from somewhere, and its callers compare the whole vector afterwards. A random sequence of calls is another option, but a fixed rotation is easier to reason about and gives the same positions every time. Returning a `testing::AssertionResult` also lets a failure name the operation, its length, its position and the step, which a bare false cannot do.

In the compressed test the new walks run inside the loop over the two methods, so gzip and LZX both get them. The steps of 100, 32767 and 32768 bytes place the changes of call well inside, just before and exactly at the 32768-byte size that the LZX frames and the read-ahead blocks share. Both `big.bin` and `small.bin` are longer than that size, so each walk also has to cross it.

The gzip trailer test deserves its own walk, because there the trailer ends beyond the first read-ahead block and the final data byte can be out before the whole trailer has been seen. With a step one byte short of the entry's size, the three walks finish with a single byte, a skip and a block read respectively. An intact entry must end cleanly in all three cases. I keep this to the undamaged file, since which call reports a damaged trailer is a separate question that I would have to check before asserting anything about it.

For the entry that is already in memory, the walks belong after the ticket comparison. That comparison subtracts counts of posted reads taken earlier in the test, and reads placed between those counts would disturb it. At the end of the test they are harmless, and they change between the calls many times instead of twice. A step of `ContainerReadAhead::kBlockSize` is included for the same boundary reason as before.

The lending test already mounts a stored entry, a packed one, an empty one and a loose file side by side, so it is a convenient place to hold them all to the same rule. The walks go before the part that requests a preheated stream, so that no pending request is opened by them. The empty entry never enters the loop and checks only the size and the immediate end. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -84,6 +84,43 @@
         return out.size() == stream->GetSize();
     }
 
+    // Walks a whole entry by turns with a block read of up to `step` bytes, a single byte and a skip
+    // of up to `step` bytes: three walks, each beginning with another of them, so that every byte is
+    // compared with `expected` in at least one. The entry must end where `expected` does.
+    testing::AssertionResult ReadInterleaved(const std::string& path, const Bytes& expected, uint32_t step)
+    {
+        static const char* kTurns[] = {"block read", "byte read", "skip"};
+        const uint32_t size = static_cast<uint32_t>(expected.size());
+        Bytes block(step);
+        for (uint32_t first = 0; first < 3; ++first)
+        {
+            auto stream = Open(path);
+            if (!stream || stream->GetSize() != size)
+                return testing::AssertionFailure() << path << " does not open with " << size << " bytes";
+            uint8_t byte = 0;
+            for (uint32_t done = 0, turn = first; done < size; ++turn)
+            {
+                const uint32_t kind = turn % 3;
+                const uint32_t count = kind == 1 ? 1u : std::min(step, size - done);
+                bool ok = false;
+                if (kind == 0)
+                    ok = stream->Read(block.data(), count) &&
+                         std::equal(block.begin(), block.begin() + count, expected.begin() + done);
+                else if (kind == 1)
+                    ok = stream->ReadByte(byte) && byte == expected[done];
+                else
+                    ok = stream->Read(nullptr, count);
+                if (!ok)
+                    return testing::AssertionFailure() << path << ": " << kTurns[kind] << " of " << count
+                                                       << " bytes at " << done << ", step " << step;
+                done += count;
+            }
+            if (stream->ReadByte(byte))
+                return testing::AssertionFailure() << path << " gives a byte past its end, step " << step;
+        }
+        return testing::AssertionSuccess();
+    }
+
     TempFolder m_folder;
 };
 } // namespace
@@ -113,6 +150,20 @@
         EXPECT_EQ(out, exact);
         ASSERT_TRUE(ReadAll("STORED/sub/OVER.BIN", step, out)) << step;
         EXPECT_EQ(out, over);
+    }
+    // Blocks, single bytes and skips by turns; a step of 65535 leaves the last bytes to the turns after it.
+    for (const uint32_t step : {1u, 100u, 65535u})
+    {
+        EXPECT_TRUE(ReadInterleaved("stored/exact.bin", exact, step));
+        EXPECT_TRUE(ReadInterleaved("stored/sub/over.bin", over, step));
+    }
+    EXPECT_TRUE(ReadInterleaved("stored/empty.bin", Bytes(), 1));
+    // One wrong byte is noticed wherever in the turns it falls.
+    for (const uint32_t at : {0u, 100u, 150u, 65535u})
+    {
+        Bytes wrong = exact;
+        wrong[at] ^= 1;
+        EXPECT_FALSE(ReadInterleaved("stored/exact.bin", wrong, 100)) << at;
     }
     // Reading past the end fails; skipping works like reading.
     auto stream = Open("stored/sub/over.bin");
@@ -168,6 +219,13 @@
         EXPECT_EQ(out, small);
         ASSERT_TRUE(ReadAll(name + "/plain.bin", 4096, out));
         EXPECT_EQ(out, small);
+
+        // Blocks, single bytes and skips by turns, changing inside, just before and at 32 KB.
+        for (const uint32_t step : {100u, 32767u, 32768u})
+        {
+            EXPECT_TRUE(ReadInterleaved(name + "/big.bin", big, step));
+            EXPECT_TRUE(ReadInterleaved(name + "/small.bin", small, step));
+        }
 
         // Skipping compressed bytes, then reading on.
         auto stream = Open(name + "/big.bin");
@@ -447,6 +505,10 @@
     ASSERT_TRUE(ReadAll("trailer/entry.bin", 4096, out));
     EXPECT_EQ(out, data);
 
+    // Undamaged, the entry ends well whether a block read, a byte read or a skip takes its last byte.
+    for (const uint32_t step : {100u, uint32_t(data.size() - 1)})
+        EXPECT_TRUE(ReadInterleaved("trailer/entry.bin", data, step));
+
     // An index that gives the entry one byte fewer than its stream holds fails it the same way.
     gFileSystem.UnmountAll();
     std::string index = m_folder.ReadFile("trailer.idx");
@@ -605,6 +667,10 @@
         EXPECT_EQ(afterDirect - before, 1u);
     }
     EXPECT_GE(afterMixed - afterDirect, 1u + (data.size() - 45000) / ContainerReadAhead::kBlockSize);
+
+    // Many skips, with blocks and single bytes between them, give the same bytes too.
+    for (const uint32_t step : {100u, 5000u, ContainerReadAhead::kBlockSize})
+        EXPECT_TRUE(ReadInterleaved("hot/entry.bin", data, step));
 }
 
 // A whole stored entry in memory is lent in place and leaves the reader at its end. Compressed,
@@ -654,6 +720,11 @@
         EXPECT_FALSE(reader.Read(&byte, 1)) << entry.path;
     }
 
+    // Taken piecemeal, container entries and the loose file give the same bytes.
+    for (const char* name : {"lend/stored.bin", "lend/packed.bin", "lend/last.bin", "loose/stored.bin"})
+        EXPECT_TRUE(ReadInterleaved(name, data, 4096));
+    EXPECT_TRUE(ReadInterleaved("lend/empty.bin", Bytes(), 4096));
+
     // Lending the whole entry is asking for its last block: it opens the stream asked to be ready next.
     gFileSystem.PreheatInputStream("lend/missing.bin", nullptr, nullptr, 0);
     FileReader preheating("lend/stored.bin", nullptr, nullptr, 0);
